The install folder tests plant links at the launcher's own paths, but the target of each link already exists. A link to a file that does not exist is a different danger: writing through it creates a file wherever another account chose. Please cover this for the part file, the update lock, the verified-files record and its temporary copy. The update should succeed and leave the outside folder empty.

When a link leads to an existing file, a launcher that writes through it changes that file's bytes, and comparing the bytes reveals the mistake. When a link leads to a name that does not exist, there are no bytes to compare. Opening the link for writing with creation allowed makes a new file at its target, so the sign of failure is a new entry in a folder that should have stayed empty. The comment in `put` currently steers test authors away from this case, because it says the target must exist before the link is made.

That comment is stricter than the code below it. On Windows, `std::filesystem::is_directory(target)` is false for a missing path, so `CreateSymbolicLinkW` receives only the unprivileged-creation flag and makes a link to a file. Elsewhere, `create_symlink` does not look at the target at all. For example, `put(Standing::link_outside, install / "a.pak.part", outside / "planted.txt")` with no `planted.txt` present already makes a dangling link. The helper's code can therefore stay as it is. Only the comment needs correcting: a target folder has to exist first, while a missing target gets a link to a file.

I could add another `Standing` value, but `put` would treat it exactly like `link_outside`, and the only difference would be the target the caller passes. A separate test states the point more directly: the outside folder starts empty and must end empty. It goes through four paths: `a.pak.part`, `UPDATE_LOCK_FILE`, the record and the record with `.tmp` added. I leave out a dangling link in place of the record's folder, because on Windows it would be a link to a file where a folder belongs, which is a different situation.

The expected success follows from what I know of the program. `open_for_replacing` removes a link standing at the path, never what it leads to, and makes a new file there. `VerifiedFiles::save` promises never to write through a link where the record belongs. The lock is probably opened with the same care, and that is the path to check first if a case fails. For each path the test requires "no failure", an empty outside folder and `a.pak` reading "aaa" instead of "old a". It also requires that `a.pak` is not a link: if the launcher wrote through the part link and then renamed the link into place, the content would still read correctly.

If the launcher did follow the link at `a.pak.part`, `planted.txt` would appear outside and the emptiness check would fail, naming the path. Some Windows accounts may not create symbolic links. There `put` returns false, and the test prints the path it could not prepare and moves on to the next one. The host is built from an explicitly typed `std::map`, because a nested brace list with a single pair of strings is easy for overload resolution to read in another way.

@@ -110,9 +110,9 @@
     case Standing::link_outside:
     case Standing::link_inside:
 #ifdef _WIN32
-      // Windows distinguishes links to folders from links to files, so the target must exist
-      // before the link is made. The flag for unprivileged creation lets an ordinary account make
-      // one where the system permits it.
+      // Windows distinguishes links to folders from links to files, so a target folder must exist
+      // before the link is made; a target that does not exist gets a link to a file. The flag for
+      // unprivileged creation lets an ordinary account make one where the system permits it.
       return CreateSymbolicLinkW(path.c_str(), target.c_str(),
                                  (std::filesystem::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
@@ -256,6 +256,34 @@
   }
 }
 
+// A link to a file that does not exist: opening it for writing would create that file wherever
+// another account chose. The update succeeds and the folder outside stays empty.
+TEST(InstallFolder, ALinkToNothingAtTheLaunchersOwnPathsCreatesNoFileOutside) {
+  const std::string record = std::string(VERIFIED_FILES_FOLDER) + "/" + VERIFIED_FILES_NAME;
+  const std::vector<std::string> own_paths = {"a.pak.part", UPDATE_LOCK_FILE, record, record + ".tmp"};
+  GameHost host(std::map<std::string, std::string>{{"a.pak", "aaa"}});
+  for (const std::string& own_path : own_paths) {
+    TempDir folder;
+    const std::filesystem::path install = folder.path() / "game";
+    const std::filesystem::path outside = folder.path() / "outside";
+    std::filesystem::create_directories(outside);
+    write_text(install / "a.pak", "old a");
+    if (!put(Standing::link_outside, install / own_path, outside / "planted.txt")) {
+      std::cout << "not made on this system: " << own_path << " as a link to nothing\n";
+      continue;
+    }
+    HttpClient http;
+    Patcher patcher(install, http);
+    EXPECT_EQ(failure_of([&] { patcher.update_from_distribution(host.manifest_url(), platform_key()); }),
+              "no failure")
+        << own_path;
+    EXPECT_TRUE(std::filesystem::is_empty(outside)) << own_path;
+    EXPECT_EQ(read_text(install / "a.pak"), "aaa") << own_path;
+    // A part link written through and then renamed into place would read as the right bytes too.
+    EXPECT_FALSE(is_link(install / "a.pak")) << own_path;
+  }
+}
+
 // A size of 0 means the manifest does not say; only the empty file's digest says no byte comes.
 #ifndef _WIN32
 // Another account swaps a folder of the install for a link to a folder of its choosing once the
